Exports can replace an existing file without asking. The save dialog asks about overwriting the name the user typed, but the export may then add the format's extension and write to a different name that was never checked. In the advanced export, a name typed without an extension can also end up as report.csv.xlsx when Excel is chosen. Users should be asked before an existing file is replaced under a completed name, and declining should take them back to the save dialog with nothing written. In the advanced export, a name without an extension should get just the chosen format's.

The root of the problem is the order of two steps. `SaveFileName` asks before overwriting, so by the time it returns, the user has agreed to one particular path. `Write` then compares the suffix of that path with `type.suffix` and, when they differ, appends a dot and the suffix. `ReplaceFileAtomically` receives the extended path, which the dialog never checked. If a file already exists there, it is replaced without a question.

Take `ExportGridAs` with `GridFormat::Html` and a returned name of summary.v2. `QFileInfo` reports the suffix v2, which is not html, so the present code writes summary.v2.html. The dialog could only have asked about summary.v2. If summary.v2.html holds last week's results, they are lost silently. With the new code the completed name differs from the chosen one and the file exists, so the user gets a yes/no question that names summary.v2.html, and the write happens only after a yes.

The advanced export has a second form of the same mismatch. Its request always carries csv as the default suffix, whichever filter the user later picks. The real dialog probably appends that default to a name without an extension, as Qt's file dialog does. So a user who selects the Excel filter and types report gets report.csv back from the dialog. The filter selects the xlsx entry, csv does not match it, and the present code writes report.csv.xlsx.

One fixed default suffix cannot be right for a dialog that offers five formats, so I pass an empty one in the advanced request. The dialog should then return report, the filter still selects Excel, and the completed name is report.xlsx. With the CSV filter the same input gives report.csv, because the suffix is added on our side anyway. `ExportGridAs` keeps its default suffix, since it offers a single format and the dialog can complete the name correctly before it asks its own question.

Dropping that default makes the missing confirmation matter more. Without it, the dialog checks report while the export goes to report.xlsx or report.csv, so completion on our side becomes the normal path for a bare name. That is why both changes belong together: the empty default suffix alone would fix the odd name but would let more exports overwrite a file unasked.

I considered stripping a trailing .csv whenever another format is selected. That would hide the doubled extension, but it would also rewrite a name such as data.csv that the user typed deliberately, and the dialog's overwrite question would still concern another path. Asking the user about the final path is more honest than guessing what they meant. A typed data.csv with the Excel filter therefore still becomes data.csv.xlsx, as it does today, but an existing file of that name is now confirmed first.

To ask about the final path, the name has to be known before `Write` runs. I move the suffix rule into `CompletedName`, with the same comparison without regard to case, so report.HTML still stays as it is. `Write` then takes the finished name and only produces the bytes, replaces the file and shows a failure. Its exception handling is untouched, so a failed write is still reported and still returns false.

`MayReplace` makes the decision. If the completed name equals the chosen one, the dialog has already covered it, and a second question would only annoy the user. If no file exists under the completed name, there is nothing to lose. In the remaining case it calls `ConfirmYesNo`, whose default button is No, which is the safe default for a question about replacing data. The message gives the file name with its extension, so the user can see why a question appears after the dialog has closed.

Declining could simply end the export, but then the user would have to open the menu again just to choose another name. A save dialog normally returns to the name entry when its overwrite question is refused, so both functions loop and ask again. Before asking again they set `request.directory` to the folder of the name just chosen, so the user does not have to navigate back to it. An empty name still leaves the loop and returns false, which fits the documented meaning that nothing was written. The request has no field for an initially selected filter, so in the advanced export the filter may have to be picked again.

The format has to be worked out afresh on each pass, because the user may change the filter the second time. I therefore move that selection into `ChosenFormat`. The rule is the same: a non-empty filter decides, otherwise the extension does, and CSV remains the fallback. The present loop lets the last match win, whereas the helper returns the first. The filters and suffixes in `kFormats` are all distinct, so at most one entry can match and the result is identical.

The signatures of both export functions stay the same, so the fetch window and the detailed results tab need no change. One consequence concerns runs without a user interface: the default message answerer takes the default button, so a completed name that already exists is now refused and the name is requested again. A test that exports onto an existing file through a name without the extension would have to queue a yes. I still need to check whether one exists.

Tests should use a queue of file names and a queue of dialog answers. One case returns summary.v2 with summary.v2.html present, answers no and then cancels; the result must be false and the old contents intact. Answering yes must replace the file. A refusal followed by a free name must write only the second file. For the advanced export, the request should carry an empty default suffix, and report with the Excel filter must produce report.xlsx. Finally, a name that already ends in the right suffix must cause no extra question.

@@ -1,7 +1,8 @@
 /*
  * Writes grids to files in five formats. ExportGridAs asks for a file name for one fixed format,
  * while ExportGridAdvanced lets the dialog's filter or the name's extension choose the format.
- * Both end in Write, which adds the suffix when needed and hands the bytes from GridFileBytes to
+ * Both add the suffix when needed and ask before the completed name replaces a file; a refusal
+ * brings the save dialog back. Write then hands the bytes from GridFileBytes to
  * ReplaceFileAtomically. Failures are shown to the user and returned as false.
  */
 #include "gui/window/results/ResultExports.h"
@@ -38,13 +39,37 @@
   return kFormats[0];
 }
 
-bool Write(const QString& chosen, const FormatFile& type, const widgets::PrintSections& sections,
+// The format of an advanced export. The chosen filter decides; without one, the name's extension
+// does. With no match it is CSV: a name out with no chosen filter is written as out.csv.
+const FormatFile& ChosenFormat(const QString& name, const QString& chosenFilter) {
+  for (const FormatFile& file : kFormats) {
+    if (chosenFilter.isEmpty() ? QFileInfo(name).suffix().compare(QLatin1String(file.suffix),
+                                                                  Qt::CaseInsensitive) == 0
+                               : chosenFilter == QLatin1String(file.filter))
+      return file;
+  }
+  return kFormats[0];
+}
+
+// Adds the suffix unless the name already ends in it, compared without case: report becomes
+// report.html, and report.HTML stays as it is.
+QString CompletedName(const QString& chosen, const FormatFile& type) {
+  if (QFileInfo(chosen).suffix().compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+    return chosen;
+  return chosen + QLatin1Char('.') + QLatin1String(type.suffix);
+}
+
+// The save dialog has asked about overwriting `chosen` only. When the suffix made another name
+// of it, the question is asked here for the file that would really be replaced.
+bool MayReplace(const QString& chosen, const QString& name, const QString& caption) {
+  if (name == chosen || !QFileInfo::exists(name)) return true;
+  const QString message = QFileInfo(name).fileName() +
+                          QStringLiteral(" already exists.\nDo you want to replace it?");
+  return adminlib::ConfirmYesNo(message.toStdString(), caption.toStdString());
+}
+
+bool Write(const QString& name, const FormatFile& type, const widgets::PrintSections& sections,
            const QString& title) {
-  QString name = chosen;
-  // Adds the suffix unless the name already ends in it, compared without case: report becomes
-  // report.html, and report.HTML stays as it is.
-  if (QFileInfo(name).suffix().compare(QLatin1String(type.suffix), Qt::CaseInsensitive) != 0)
-    name += QLatin1Char('.') + QLatin1String(type.suffix);
   try {
     tables::ReplaceFileAtomically(name.toStdString(),
                                   GridFileBytes(sections, type.format, title.toStdString()));
@@ -81,12 +106,15 @@
 bool ExportGridAs(QWidget* parent, const widgets::PrintSections& sections, GridFormat format,
                   const QString& title) {
   const FormatFile& type = FileOf(format);
-  const QString name = widgets::CurrentFileDialogs().SaveFileName(
-      parent,
-      {QStringLiteral("Export"), QLatin1String(type.filter), QLatin1String(type.suffix), {}},
-      nullptr);
-  if (name.isEmpty()) return false;
-  return Write(name, type, sections, title);
+  widgets::FileDialogRequest request{
+      QStringLiteral("Export"), QLatin1String(type.filter), QLatin1String(type.suffix), {}};
+  for (;;) {
+    const QString chosen = widgets::CurrentFileDialogs().SaveFileName(parent, request, nullptr);
+    if (chosen.isEmpty()) return false;
+    const QString name = CompletedName(chosen, type);
+    if (MayReplace(chosen, name, request.caption)) return Write(name, type, sections, title);
+    request.directory = QFileInfo(chosen).absolutePath();
+  }
 }
 
 bool ExportGridAdvanced(QWidget* parent, const widgets::PrintSections& sections,
@@ -94,26 +122,19 @@
   QStringList filters;
   for (const FormatFile& type : kFormats)
     filters << QLatin1String(type.filter);
-  QString chosenFilter;
-  const QString name =
-      widgets::CurrentFileDialogs().SaveFileName(parent,
-                                                 {QStringLiteral("Export Advanced"),
-                                                  filters.join(QStringLiteral(";;")),
-                                                  QStringLiteral("csv"),
-                                                  {}},
-                                                 &chosenFilter);
-  if (name.isEmpty()) return false;
-  const FormatFile* type = &kFormats[0];
-  // Every candidate is checked and the last match wins. With no match the type stays CSV: a name
-  // out with no chosen filter is written as out.csv.
-  for (const FormatFile& candidate : kFormats) {
-    // The chosen filter decides; without one, the name's extension does.
-    if (chosenFilter.isEmpty() ? QFileInfo(name).suffix().compare(QLatin1String(candidate.suffix),
-                                                                  Qt::CaseInsensitive) == 0
-                               : chosenFilter == QLatin1String(candidate.filter))
-      type = &candidate;
+  // No default suffix: the dialog would add the same one whichever filter is chosen.
+  widgets::FileDialogRequest request{
+      QStringLiteral("Export Advanced"), filters.join(QStringLiteral(";;")), {}, {}};
+  for (;;) {
+    QString chosenFilter;
+    const QString chosen =
+        widgets::CurrentFileDialogs().SaveFileName(parent, request, &chosenFilter);
+    if (chosen.isEmpty()) return false;
+    const FormatFile& type = ChosenFormat(chosen, chosenFilter);
+    const QString name = CompletedName(chosen, type);
+    if (MayReplace(chosen, name, request.caption)) return Write(name, type, sections, title);
+    request.directory = QFileInfo(chosen).absolutePath();
   }
-  return Write(name, *type, sections, title);
 }
 
 void SetNoDataMenu(QMenu& menu) {
